A running clock that has been moved or resized can only be brought back to its starting place in the top right corner step by step. The Home key should return it there at its starting size in one press, and callers should get that placement back.

KeyPhase copies the current centre and size into x, y and w, lets the arrow keys change the centre and the page keys change the size by a tenth, then stores the result and rebuilds the clock. Any other extended key, Home included, falls into the default case, so the clock is rebuilt exactly where it was. The corner placement exists only inside PlaceClockInCorner, which the main menu calls before it runs the clock. Once the user has moved or resized the clock, no single key brings that placement back.

The obvious shortcut is to call PlaceClockInCorner from the Home case, but it writes the global clockPlacement, while the clock works through the centreX, centreY and size pointers its caller gave it. The main menu passes the fields of clockPlacement, but the tests pass variables of their own. For those, the global would change and their clock would stay put. Even for the main menu, the old x, y and w would be stored over the corner straight afterwards. So I move the computation into a helper, CornerPlacement, that returns a ClockPlacement. PlaceClockInCorner assigns that result to clockPlacement, and the Home case copies it into x, y and w. The existing StorePlacement, Remove and Build calls then do the rest.

Take an 8 by 8 font, maxX 639, and a clock centred at (300, 200) that is 120 wide. Today Home leaves all three values as they are. With the new case, size becomes 80, x becomes 639 - 40 - 2 = 597 and y becomes 40 + 2 = 42. Page Down on the same clock still gives a width of 108.

Pressing Home on a clock already in the corner computes the same values again, so it only redraws. Build probably accepts the corner placement unadjusted, since the main menu's clock already starts from it, but a test should confirm this. The test should run Clock on its own variables, press Home after a move and a resize, and expect the corner values in those variables with clockPlacement unchanged. The comment above KeyPhase describes the keys, so it has to mention Home as well.

@@ -294,14 +294,21 @@
           std::min<int>(m.maxY, std::max(bottom, date.lowerY + m.charHeight - 1))};
 }
 
-void PlaceClockInCorner() {
+namespace {
+
+// Where a clock starts: ten characters wide, in the top right corner.
+ClockPlacement CornerPlacement() {
   const ScreenMetrics& m = screenMetrics;
   const int size = m.charWidth * 10;
   const int x = m.maxX - size / 2 - m.charWidth / 4;
   const int y = size / 2 + m.charHeight / 4;
-  clockPlacement = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::int16_t>(size)};
-}
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(size)};
+}
+
+}  // namespace
+
+void PlaceClockInCorner() { clockPlacement = CornerPlacement(); }
 
 namespace {
 
@@ -342,7 +349,8 @@
 
 // Esc opens the menu; the arrows move the clock and the page keys resize it
 // by a tenth of the current coordinate or size, so the steps are small near
-// the top left corner and for small clocks.
+// the top left corner and for small clocks. Home takes the clock back to the
+// top right corner at its starting size.
 Phase KeyPhase(ClockState* c) {
   MouseHide();
   const KeyPress press = ReadKeyPress();
@@ -369,6 +377,13 @@
     case pc::kScanPgDn:
       w -= w / 10;
       break;
+    case pc::kScanHome: {
+      const ClockPlacement corner = CornerPlacement();
+      x = corner.x;
+      y = corner.y;
+      w = corner.size;
+      break;
+    }
     default:
       break;
   }
